The font-file tests say a lot about which texts are refused, but little about which must be accepted. A reader that dropped a default, rejected the largest allowed height or choked on a comment between glyph rows could still pass. Please cover the defaults for omitted settings, the extreme accepted values of height, width and spacing, and equivalent ways of writing one font. The refusals should also reach the first values past those limits and code points with too few or too many digits. Loading should be held to the same font and error lines as parsing.

The tests of the text format lean towards refusal. The table behind FontFileError pairs many short texts with a line and a cause, while the accepting side depends mainly on one font in memory, ProportionalFont. One accepted text can show only one way of writing each thing. It cannot show that another spelling of the same font reads alike, nor what happens when an optional setting is left out.

The limits on numbers have a similar gap. The table refuses "height 0", "width 256" and "spacing -1", so each setting is tried at only one end of its range. A reader that let "height 256", "width 0" or "spacing 256" through would satisfy these three rows. A reader that wrongly refused a height of 255 would satisfy them too, because a refusal table never says what must get through.

The loading test is thin as well. It checks that TDotFont::Load returns a font with 4 characters, and that a missing file gives an error with line 0 and the file's name. A count of 4 says nothing about the dots, the spacing or the fallback. A loader that mixed up two glyphs would still return 4 characters.

The header that declares TDotFont documents the format in enough detail to settle what to expect. Height and width run from 1 to 255, spacing runs from 0 to 255 and defaults to 0, the pitch is fixed unless stated, and the fallback is the space. Blank lines, lines whose first non-blank character is ';' and spaces around a line are skipped or ignored, and a code point has 4 to 6 hex digits. I take my expectations from those rules and from the messages that the table already requires.

For the defaults I use a font with only a height, a width and the glyph 'A', drawn as "##" over "#.". Spacing must be 0, the pitch Fixed and the fallback U' '. Rendering "A?A" then tests more than the getters do. Neither '?' nor the space has a glyph, so a blank of the stated width, 2 columns, stands between the two letters, and the picture is "##..##" over "#...#.".

That picture alone would not prove that the space is the fallback, because any character without a glyph gives the same blank. So I parse the same text again with a glyph for U+0020 that has one lit dot, ".." over ".#". The same "A?A" must now give "##..##" over "#..##.". The lit dot in the middle can only come from the glyph of the space, although the text never names a fallback.

For the limits I want the accepted and the refused value to stand on either side of the same border. The smallest font is 1 by 1 with spacing 0 and renders "A" as a single "#". The largest has 255 rows of 255 dots and a spacing of 255, so its one letter takes 510 columns with the blanks after it. I ask TextWidth for that number instead of writing out a picture. The table of refusals gains "height 256", "width 0" and "spacing 256", each with the same cause text as its existing neighbour.

Characters have borders too. The table already refuses U+D800 and U+110000, and I add U+DFFF, the last surrogate. On the accepted side, U+D7FF and U+E000 are the direct neighbours of the surrogate range, and U+10FFFD lies near the end of Unicode. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and the format's rules do not say whether a noncharacter may have a glyph. A test should not decide that silently.

The row "glyph with bad hex" covers a wrong digit but not a wrong number of digits. "U+041" has three digits and "U+0000041" has seven. Both would mean 'A' to a lenient reader, so an acceptance would look harmless and go unnoticed. I expect the cause that "U+12G4" already carries, since it states the 4 to 6 digits. The reader probably builds one message for all malformed code points, and that is the one inference I make about its wording.

For equivalent spellings I prefer a second parameterised test to more lines in ProportionalFont. Packing every variation into that one text would make its failure hard to read, because one refusal would hide everything after it. With a table, each spelling has its own name and fails on its own. It also matches the way the refusals are already organised, including a PrintTo so that a failing case shows its name.

Every row of that table describes the same 2 by 2 font with one glyph, so the test body can state the expected result once: height 2, width 2, spacing 0, the single character 'A' and its picture. The rows vary the order of height and width, a written spacing of 0, comments and blank lines before the format line and among the rows, blanks around each line, CR LF throughout, a last row without a line end, and 'A' as a code point of 4, 5 or 6 digits. The row without a line end matters because a reader that handles a line only on meeting its newline would lose "#." and report too few rows.

I keep the refusals out of this table. A single table with an optional error would need a branch in the test body, and a case whose fields were filled in wrongly could then check nothing. Two tables with plain bodies are longer but easier to trust. Of the two tables, the comment at the top describes only that of refusals, so it has to mention the second table and the way the limits are divided between the tests.

For loading, I keep the count of 4 and compare the loaded font with the result of parsing the same text. Equality of two TDotFont objects means that they show every text alike, so this reaches the dots and the spacing, which the count cannot. FromData gets the same comparison, since it takes the bytes of a file without the file. I use EXPECT_TRUE with == because a failing EXPECT_EQ would print the raw bytes of both objects, which helps nobody.

A broken file also deserves its own check, because the missing file reports line 0 and so never shows that a line number survives loading. I write Header followed by "##" to a temporary file. The row stands on line 4 outside any glyph, which is the mistake that the table already refuses through Parse. Load must report line 4 and the cause "outside a glyph". I do not require the message to begin with the line number there, because loading may reasonably put the path in front, and fixing that order is not the purpose of this test.

@@ -3,7 +3,9 @@
  * bad text is refused. One small font in memory serves both the reading and the loading test, so a
  * change to its glyphs affects the expected characters, picture and count in both. The refusals
  * run as one parameterised test over a table of short texts, each paired with the line and part of
- * the message that the thrown error must carry.
+ * the message that the thrown error must carry. A second table holds other spellings of one font,
+ * which must all read alike. The limits of height, width and spacing are tested from both sides:
+ * the last accepted values in a test of their own, the first refused ones among the refusals.
  */
 #include <panneau/dotfont.h>
 #include "matrix_picture.h"
@@ -69,6 +71,46 @@
     }));
 }
 
+TEST(FontFile, FillsInWhatTheTextLeavesOut)
+{
+    const std::string text = "dotfont 1\nheight 2\nwidth 2\nglyph A\n##\n#.\n";
+    const TDotFont font = TDotFont::Parse(text);
+    EXPECT_EQ(font.Spacing(), 0);
+    EXPECT_EQ(font.GetPitch(), TDotFont::Pitch::Fixed);
+    EXPECT_EQ(font.Fallback(), U' ');
+    // Neither '?' nor the space has a glyph, so a blank of the stated width stands in.
+    EXPECT_EQ(PictureOf(font.Render(QString::fromUtf8("A?A"))), (Picture {
+        "##..##",
+        "#...#.",
+    }));
+    // The lit dot shows that the glyph of the space is used, though no line names a fallback.
+    const TDotFont spaced = TDotFont::Parse(text + "glyph U+0020\n..\n.#\n");
+    EXPECT_EQ(PictureOf(spaced.Render(QString::fromUtf8("A?A"))), (Picture {
+        "##..##",
+        "#..##.",
+    }));
+}
+
+TEST(FontFile, AcceptsTheLimitsOfItsNumbers)
+{
+    const TDotFont smallest = TDotFont::Parse("dotfont 1\nheight 1\nwidth 1\nspacing 0\nglyph A\n#\n");
+    EXPECT_EQ(PictureOf(smallest.Render(QString::fromUtf8("A"))), (Picture { "#" }));
+
+    std::string text = "dotfont 1\nheight 255\nwidth 255\nspacing 255\nglyph A\n";
+    for (int row = 0; row < 255; ++row)
+        text += std::string(255, '#') + "\n";
+    const TDotFont largest = TDotFont::Parse(text);
+    EXPECT_EQ(largest.Height(), 255);
+    EXPECT_EQ(largest.Width(), 255);
+    EXPECT_EQ(largest.Spacing(), 255);
+    EXPECT_EQ(largest.TextWidth(QString::fromUtf8("A")), 510);
+
+    // The neighbours of the surrogates, and a character near the end of Unicode.
+    const TDotFont outer = TDotFont::Parse(
+        "dotfont 1\nheight 1\nwidth 1\nglyph U+D7FF\n#\nglyph U+E000\n#\nglyph U+10FFFD\n#\n");
+    EXPECT_EQ(outer.Characters(), (std::vector<char32_t> { 0xD7FF, 0xE000, 0x10FFFD }));
+}
+
 TEST(FontFile, LoadsAFileAndNamesAMissingOne)
 {
     QTemporaryDir dir;
@@ -76,7 +118,11 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(path.toStdString()) << ProportionalFont;
-    EXPECT_EQ(TDotFont::Load(path).Characters().size(), 4u);
+    const TDotFont loaded = TDotFont::Load(path);
+    EXPECT_EQ(loaded.Characters().size(), 4u);
+    // Equal fonts show every text alike, so this covers the dots and the settings too.
+    EXPECT_TRUE(loaded == TDotFont::Parse(ProportionalFont));
+    EXPECT_TRUE(loaded == TDotFont::FromData(ProportionalFont));
     try {
         TDotFont::Load(dir.filePath("missing.dotfont"));
         ADD_FAILURE() << "a missing file was read";
@@ -122,6 +168,55 @@
 
 const std::string Header = "dotfont 1\nheight 2\nwidth 2\n";  // lines 1 to 3
 
+TEST(FontFile, NamesTheLineOfAnErrorInAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.dotfont");
+    std::ofstream(path.toStdString()) << Header << "##\n";
+    try {
+        TDotFont::Load(path);
+        ADD_FAILURE() << "a broken file was read";
+    } catch (const EDotFontError& error) {
+        EXPECT_EQ(error.Line(), 4) << error.what();
+        EXPECT_NE(std::string(error.what()).find("outside a glyph"), std::string::npos) << error.what();
+    }
+}
+
+// Another way to write the font of Header with the one glyph 'A', "##" over "#.".
+struct SpellingCase
+{
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class FontFileSpelling : public ::testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(FontFileSpelling, ReadsAsTheSameFont)
+{
+    const TDotFont font = TDotFont::Parse(GetParam().text);
+    EXPECT_EQ(font.Height(), 2);
+    EXPECT_EQ(font.Width(), 2);
+    EXPECT_EQ(font.Spacing(), 0);
+    EXPECT_EQ(font.Characters(), (std::vector<char32_t> { U'A' }));
+    EXPECT_EQ(PictureOf(font.Render(QString::fromUtf8("A"))), (Picture { "##", "#." }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FontFileSpelling, ::testing::Values(
+    SpellingCase { "width before height", "dotfont 1\nwidth 2\nheight 2\nglyph A\n##\n#.\n" },
+    SpellingCase { "spacing 0 written out", Header + "spacing 0\nglyph A\n##\n#.\n" },
+    SpellingCase { "comment and blank line first", "; made by hand\n\n" + Header + "glyph A\n##\n#.\n" },
+    SpellingCase { "comments and blank line among the rows", Header + "glyph A\n; top\n##\n\n  ; bottom\n#.\n" },
+    SpellingCase { "blanks around each line", "  dotfont 1 \n height 2  \n  width 2 \n  glyph A  \n ## \n #.  \n" },
+    SpellingCase { "CR LF throughout", "dotfont 1\r\nheight 2\r\nwidth 2\r\nglyph A\r\n##\r\n#.\r\n" },
+    SpellingCase { "no line end after the last row", Header + "glyph A\n##\n#." },
+    SpellingCase { "code point of 4 digits", Header + "glyph U+0041\n##\n#.\n" },
+    SpellingCase { "code point of 5 digits", Header + "glyph U+00041\n##\n#.\n" },
+    SpellingCase { "code point of 6 digits", Header + "glyph U+000041\n##\n#.\n" }));
+
 INSTANTIATE_TEST_SUITE_P(Errors, FontFileError, ::testing::Values(
     ErrorCase { "empty text", "", 1, "must begin with 'dotfont 1'" },
     ErrorCase { "no format line", "height 2\n", 1, "begins with 'dotfont 1'" },
@@ -132,7 +227,10 @@
     ErrorCase { "height not a number", "dotfont 1\nheight seven\n", 2, "'height' needs a whole number from 1 to 255, not 'seven'" },
     ErrorCase { "height 0", "dotfont 1\nheight 0\n", 2, "'height' needs a whole number" },
     ErrorCase { "width too large", "dotfont 1\nwidth 256\n", 2, "'width' needs a whole number" },
+    ErrorCase { "height too large", "dotfont 1\nheight 256\n", 2, "'height' needs a whole number" },
+    ErrorCase { "width 0", "dotfont 1\nwidth 0\n", 2, "'width' needs a whole number" },
     ErrorCase { "negative spacing", "dotfont 1\nspacing -1\n", 2, "'spacing' needs a whole number from 0" },
+    ErrorCase { "spacing too large", "dotfont 1\nspacing 256\n", 2, "'spacing' needs a whole number from 0" },
     ErrorCase { "height twice", Header + "height 3\n", 4, "'height' is given twice" },
     ErrorCase { "proportional with a value", Header + "proportional yes\n", 4, "takes no value" },
     ErrorCase { "glyph before height", "dotfont 1\nwidth 2\nglyph A\n", 3, "'height' must be given before the first glyph" },
@@ -143,7 +241,10 @@
     ErrorCase { "glyph with broken UTF-8", Header + "glyph \xC3\n", 4, "needs one character" },
     ErrorCase { "glyph of a surrogate", Header + "glyph U+D800\n", 4, "U+D800 is not a Unicode character" },
     ErrorCase { "glyph beyond Unicode", Header + "glyph U+110000\n", 4, "is not a Unicode character" },
+    ErrorCase { "glyph of the last surrogate", Header + "glyph U+DFFF\n", 4, "U+DFFF is not a Unicode character" },
     ErrorCase { "glyph with bad hex", Header + "glyph U+12G4\n", 4, "U+ and 4 to 6 hex digits" },
+    ErrorCase { "glyph with 3 hex digits", Header + "glyph U+041\n", 4, "U+ and 4 to 6 hex digits" },
+    ErrorCase { "glyph with 7 hex digits", Header + "glyph U+0000041\n", 4, "U+ and 4 to 6 hex digits" },
     ErrorCase { "glyph defined twice", Header + "glyph A\n##\n##\n\nglyph A\n", 8, "glyph 'A' is defined twice (first on line 4)" },
     ErrorCase { "row outside a glyph", Header + "##\n", 4, "outside a glyph" },
     ErrorCase { "other character in a row", Header + "glyph A\n#x\n", 5, "only '#' and '.', not 'x'" },
